The edge that `outlineOf` draws around letters is not round. A disc of radius 3 or more fades smoothly on its left and right sides, but its top and bottom are cut short, because pixels that the rim only partly covers are left empty there. Outlines therefore look thinner and more jagged above and below a letter than beside it. At radius 2 the faint corner pixels are missing too. We want every pixel that the rim partly covers to get its share, so that the disc is the same in both directions. Radius 0 and 1, and the picture sizes, should stay as they are.

`outlineOf` builds the edge by spreading each pixel of the text to a disc, one row of the disc at a time. For a row `dy` away from the middle it works out `k`, the last pixel that lies wholly within the radius, and stores a span of that reach at strength 255. It then looks at exactly one more pixel, `k + 1`, and stores a second span with that pixel's partial strength if it is above zero.

The assumption behind this is that the rim crosses only one pixel either side of a row. That holds where the rim is steep, near the left and right of the disc. Near the top and bottom the rim runs almost along the row, so it passes through several neighbouring pixels. The formula `fr + 1 - beyond` gives those further pixels a positive strength as well, but the loop never evaluates it for them, so they stay at zero.

A single pixel of value 255 with radius 3 shows the effect. In the top row, `dy` is -3 and `k` is 0. The pixel one step sideways is at distance 3.162 and gets 214. The pixel two steps sideways is at distance 3.606, so its strength would be 101, but it is never considered. The top row comes out as 0, 0, 214, 255, 214, 0, 0. In the left column the pixel two rows from the middle is at the same distance of 3.606, and there it is the `k + 1` pixel of its row, so it does get 101. The left column therefore reads 0, 101, 214, 255, 214, 101, 0, and the shape is not a disc.

The gap widens with the radius. At radius 10, the pixel three steps along and ten steps away is at distance 10.440. Beside the letter it gets 143, but above the letter it gets 0, because the top row stops after its first partial pixel. At radius 2 the shape is at least the same both ways, but each corner is at distance 2.828 and should carry 44 instead of 0.

The fix is to define the strength once, as a function of the offset, and to walk each row outwards until that strength reaches zero. `discStrength` keeps the present arithmetic, the radius plus one minus the distance, clamped and scaled to 255, so the pixels that already have a value keep it. The function depends only on the distance, so swapping the two offsets gives the same strength, and the symmetry follows from the definition. With radius 3 the top row becomes 0, 101, 214, 255, 214, 101, 0, which matches the column.

I considered using the disc's symmetry to mirror the side pixels into the top and bottom rows. That would keep the one-pixel rule and add a second rule to correct it, and a pixel could then be reached by both. I also considered computing every output pixel directly from all the offsets in the disc, but that gives up the row widening that makes the present method cheap. Spans still fit the problem. A row simply needs as many of them as it has distinct strengths.

Storing a span for every `k` would be wasteful, because the inner pixels of a row all have strength 255. Strength never rises as `k` grows, so a span is needed only where the next pixel out is weaker, and a wider span of equal strength covers the narrower one. The result is taken with `std::max`, so a wider, weaker span cannot dim what a narrower, stronger one has laid down. Each pixel ends up with the strength of its own distance, whatever the order of the spans.

The drawing loop currently goes through all the spans at each widening step and skips those whose `k` does not match. Since rows now have more spans, I group them by reach and let step `k` read only its own group. The widened row at step `k` already holds the strongest of the 2k + 1 pixels around each position, which is what a span of that reach needs. The value 255 is now produced in one function and compared in another, so I give it a name and use it in the blend as well. Half of it is 127 in integer arithmetic, so the rounding there is unchanged.

The limits hold. At radius 0 the only offset is the middle, with strength 255, so the text is copied unchanged. At radius 1 the diagonal pixel is at distance 1.414 and keeps its 149, and there is no further pixel to find. A pixel `r + 1` away has strength zero, so stopping at `r` loses nothing and the picture needs no extra margin.

An existing test expects the edge of a drawn text to equal `outlineOf` applied to its letters. That still holds, because every step remains a monotone function combined with `std::max`, so outlining glyphs separately and laying them together gives the same result as outlining the whole. A new test should spread a single full pixel at a few radii, including 3, and check that the picture equals its own transpose. It should also pin the 101 in the top row at radius 3 and the 44 in the corners at radius 2. Any stored screenshots of outlined text would still have to be checked, since the tops and bottoms of those edges become slightly fuller.

@@ -98,6 +98,38 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
     auto up = [&](int units) { return static_cast<int>(std::ceil(units * scale)); };
     return {scale, up(ascent), up(ascent - descent), up(ascent - descent + gap)};
+}
+
+constexpr int kFullStrength = 255;
+
+// How much of the pixel (dx, dy) from its middle a disc of radius r covers, of kFullStrength:
+// all of it up to the radius, fading to nothing one pixel further out. It rests on the distance
+// alone, so the disc is as round above and below as it is at its sides.
+int discStrength(int r, int dx, int dy) {
+    const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+    const float part = std::clamp(static_cast<float>(r + 1) - distance, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(part * kFullStrength));
+}
+
+// A stretch of the disc's row dy from its middle, at one strength.
+struct DiscSpan {
+    int dy;
+    int strength; // of kFullStrength
+};
+
+// The disc's spans by their reach: those at [k] are 2k + 1 pixels wide. Near the top and the
+// bottom the rim runs along the row, so a row has as many spans as it has strengths.
+std::vector<std::vector<DiscSpan>> discSpans(int r) {
+    std::vector<std::vector<DiscSpan>> byReach(static_cast<std::size_t>(r) + 1);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int k = 0; k <= r; ++k) {
+            const int strength = discStrength(r, k, dy);
+            if (strength == 0) break;
+            // A wider span of the same strength covers this one.
+            if (k < r && discStrength(r, k + 1, dy) == strength) continue;
+            byReach[k].push_back({dy, strength});
+        }
+    return byReach;
 }
 
 // Lays `from` over `to` at (atX, atY), keeping the stronger of the two where they overlap (a
@@ -290,22 +322,9 @@
     out.height = h + 2 * r;
     out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     if (w == 0 || h == 0) return out;
-    // A disc, one row of it at a time: a span of 2k + 1 pixels at full strength and a pixel
-    // either side at part strength, where the disc's rim passes through it.
-    struct Span {
-        int dy, k;
-        int strength; // of 255
-    };
-    std::vector<Span> spans;
-    const auto fr = static_cast<float>(r);
-    for (int dy = -r; dy <= r; ++dy) {
-        const auto fy = static_cast<float>(dy);
-        const int k = static_cast<int>(std::floor(std::sqrt(fr * fr - fy * fy)));
-        spans.push_back({dy, k, 255});
-        const float beyond = std::hypot(static_cast<float>(k + 1), fy);
-        const auto part = std::lround(std::clamp(fr + 1 - beyond, 0.0f, 1.0f) * 255);
-        if (part > 0) spans.push_back({dy, k + 1, static_cast<int>(part)});
-    }
+    // A disc, one row of it at a time: a span at full strength, if the row has one, and wider
+    // ones at part strength for the pixels that the disc's rim passes through.
+    const std::vector<std::vector<DiscSpan>> disc = discSpans(r);
     // The text's rows widened a pixel either way at each step: after step k, each pixel holds
     // the strongest of the 2k + 1 around it in its row.
     const std::size_t stride = static_cast<std::size_t>(out.width);
@@ -322,19 +341,19 @@
                     row[r + k + x] = std::max(row[r + k + x], in[x]);
                 }
             }
-        for (const Span& span : spans) {
-            if (span.k != k) continue;
+        for (const DiscSpan& span : disc[k]) {
             // The output rows whose row dy away holds letters.
             const int from = std::max(0, r - span.dy), to = std::min(out.height, r + h - span.dy);
             for (int y = from; y < to; ++y) {
                 const unsigned char* in = &widened[(y + span.dy - r) * stride];
                 unsigned char* o = &out.alpha[static_cast<std::size_t>(y) * stride];
-                if (span.strength == 255) {
+                if (span.strength == kFullStrength) {
                     for (std::size_t x = 0; x < stride; ++x) o[x] = std::max(o[x], in[x]);
                 } else {
-                    for (std::size_t x = 0; x < stride; ++x)
-                        o[x] = std::max(
-                            o[x], static_cast<unsigned char>((in[x] * span.strength + 127) / 255));
+                    for (std::size_t x = 0; x < stride; ++x) {
+                        const int part = (in[x] * span.strength + kFullStrength / 2) / kFullStrength;
+                        o[x] = std::max(o[x], static_cast<unsigned char>(part));
+                    }
                 }
             }
         }
